`write_release_payload` spells out every JSON member as separate writer calls: one for the name, another for the value, and four for an object reference. As a result, the shape of the release document is hard to see, and the two closing calls after the manifest look alike although they close different objects. Make the function read as a list of members, so that a name stays visibly tied to its value and the nesting of the client and launcher sections stands out. The payload is signed as text, so the output must stay byte for byte the same.

`write_release_payload` builds the payload by driving a `JsonWriter` directly. For each plain member it calls `writer.key` with the name and then, as a separate statement, `write_string` or `write_unsigned` with the value. An object reference takes four statements: the key, `begin_object`, `write_object_ref` and `end_object`. The code is correct, but its unit is the writer call, while the reader thinks in members of the release document.

The cost shows in two ways. The first is pairing: `writer.key("file_count")` and the call that writes `payload.file_count` belong together only because they are adjacent. If a member were inserted between them by mistake, the code would still compile. The second is nesting. After the manifest there are two `writer.end_object()` calls in a row, where the first closes the manifest and the second closes the client section. The launcher section ends the same way after its `file` member. All of these calls sit at the same indentation, so matching them to their `begin_object` means counting.

I want one statement per member. Three small helpers cover the cases that occur here: `write_string_member`, `write_unsigned_member` and `write_object_ref_member`. Each takes the writer, the member name and the value, and writes the name immediately followed by the value. The third also opens and closes the braces around `write_object_ref`, which writes its members into an object that is already open. Fourteen members go through these helpers: seven strings, five unsigned numbers and two object references.

The `client` and `launcher` keys keep their explicit `begin_object` and `end_object` calls in the function body. Once the object references handle their own braces, the only such pairs left in the body are those of the document itself and of these two sections. I could hide the sections too, with a helper that takes a lambda for the contents or with a scope object that closes the brace in its destructor. Either would add machinery for just two uses, and three plain pairs are easy to follow once nothing else in the body opens an object.

I also considered a single overloaded name for the string and unsigned cases. It would compile, but the writer itself separates `write_string` from `write_unsigned`, and I prefer helper names that follow that split. The call then states the JSON type of the member, which is useful for a document format. One weakness remains: in `write_string_member` the name and the value are both `std::string_view`, so swapping them would compile. With a literal name in front of a `payload` field on the same line, such a slip is easy to notice.

Byte identity is the constraint that matters most. The publishing tool passes this text to `sign_release`, and the signature covers the exact bytes, so a moved member or a changed type would produce a different document. The helpers make the same writer calls, in the same order and with the same arguments, as the statements they replace. `JsonWriter` places the separators itself, and it receives an identical sequence, so it has no reason to place them differently.

Take a payload with channel `live`, sequence 9 and `published_at` set to `x`. The present statements produce text that begins `{"schema":2,"kind":"release","channel":"live","sequence":9,"published_at":"x","client":{`. With the helpers, the first five members come from five statements instead of ten, and the text begins with the same characters. A client version of `1.0.0` then follows as `"version":"1.0.0"` inside the client object in both forms.

The optional member needs the same care. With an empty `expires_at`, the `if` skips the member today, and the condition stays as it is, so the document still closes right after the launcher section. With `2027-01-31T00:00:00Z`, both forms write `"expires_at":"2027-01-31T00:00:00Z"` as the last member. Nothing is validated on the way, and that has to remain so, because tests deliberately write payloads that a launcher refuses.

The helpers belong in the unnamed namespace, directly above the function that uses them, because nothing outside needs them and the public signature of `write_release_payload` does not move. They also need no new include: the function already uses `JsonWriter` and `write_object_ref`, and `std::string_view` and `std::uint64_t` are already in use as well. The comment on the function still holds, since the order, schema 2, the kind `release` and the treatment of an empty expiry are all unchanged.

The useful test here compares the whole text of a fully populated payload with a literal string, once with an expiry and once without. Giving `file_count`, `install_size` and `download_size` three different values would catch a mix-up between them, and so would using distinct references for the manifest and the launcher file. Parsing the payload back is a weaker check, because it would probably accept members in another order, while a signature depends on the exact bytes.

@@ -167,6 +167,26 @@
   return verify_p256_signature(key.point, digest, std::span<const std::uint8_t, 64>(bytes, 64));
 }
 
+// Each of these helpers writes one whole member, its name and then its value, into the object that
+// is open in the writer.
+void write_string_member(JsonWriter& writer, std::string_view name, std::string_view value) {
+  writer.key(name);
+  writer.write_string(value);
+}
+
+void write_unsigned_member(JsonWriter& writer, std::string_view name, std::uint64_t value) {
+  writer.key(name);
+  writer.write_unsigned(value);
+}
+
+// write_object_ref expects an open object, so the braces are written here.
+void write_object_ref_member(JsonWriter& writer, std::string_view name, const ObjectRef& ref) {
+  writer.key(name);
+  writer.begin_object();
+  write_object_ref(writer, ref);
+  writer.end_object();
+}
+
 }  // namespace
 
 // Members go out in a fixed order with schema 2 and kind "release". An empty expires_at is left
@@ -174,45 +194,27 @@
 std::string write_release_payload(const ReleasePayload& payload) {
   JsonWriter writer;
   writer.begin_object();
-  writer.key("schema");
-  writer.write_unsigned(2);
-  writer.key("kind");
-  writer.write_string("release");
-  writer.key("channel");
-  writer.write_string(payload.channel);
-  writer.key("sequence");
-  writer.write_unsigned(payload.sequence);
-  writer.key("published_at");
-  writer.write_string(payload.published_at);
+  write_unsigned_member(writer, "schema", 2);
+  write_string_member(writer, "kind", "release");
+  write_string_member(writer, "channel", payload.channel);
+  write_unsigned_member(writer, "sequence", payload.sequence);
+  write_string_member(writer, "published_at", payload.published_at);
   writer.key("client");
   writer.begin_object();
-  writer.key("version");
-  writer.write_string(payload.client_version);
-  writer.key("executable");
-  writer.write_string(payload.executable);
-  writer.key("file_count");
-  writer.write_unsigned(payload.file_count);
-  writer.key("install_size");
-  writer.write_unsigned(payload.install_size);
-  writer.key("download_size");
-  writer.write_unsigned(payload.download_size);
-  writer.key("manifest");
-  writer.begin_object();
-  write_object_ref(writer, payload.manifest);
-  writer.end_object();
+  write_string_member(writer, "version", payload.client_version);
+  write_string_member(writer, "executable", payload.executable);
+  write_unsigned_member(writer, "file_count", payload.file_count);
+  write_unsigned_member(writer, "install_size", payload.install_size);
+  write_unsigned_member(writer, "download_size", payload.download_size);
+  write_object_ref_member(writer, "manifest", payload.manifest);
   writer.end_object();
   writer.key("launcher");
   writer.begin_object();
-  writer.key("version");
-  writer.write_string(payload.launcher_version);
-  writer.key("file");
-  writer.begin_object();
-  write_object_ref(writer, payload.launcher);
-  writer.end_object();
+  write_string_member(writer, "version", payload.launcher_version);
+  write_object_ref_member(writer, "file", payload.launcher);
   writer.end_object();
   if (!payload.expires_at.empty()) {
-    writer.key("expires_at");
-    writer.write_string(payload.expires_at);
+    write_string_member(writer, "expires_at", payload.expires_at);
   }
   writer.end_object();
   return writer.text();
